The test for a script output worker that is asked to stop while it waits for the message manager's lock does not make sure that the worker is waiting. The stop request follows the thread start directly, so it can arrive before the worker has tried to write. The test then passes without exercising the wait that it is named after.

Please make it confirm that the write is under way and still waiting before the stop is requested. Cover the other order too, where the worker is asked to stop before its first write, as a case of its own.

The stop test starts `OutputWriter` with `startThread` and calls `stopThread (60000)` on the very next line. It then expects no written text, one dropped text and a document that still reads "kept". Nothing between the two calls tells the test how far the worker has come. The new thread may not even have reached its loop when the stop request is already set.

Two different situations therefore lead to the same counters. In one, the worker is inside `KScriptOutputText::KreplaceText`, blocked on the lock, and the stop request has to break that wait. In the other, the request is already set when the worker calls the function, so there is no wait to break. Only the first matches the test's name, and the immediate stop probably makes the second the more common one.

This matters because a broken `KreplaceText` could pass. Suppose it checked for a stop request once on entry and then blocked without looking again. With the text "never shown", an early stop request still gives `written` 0 and `dropped` 1, so today's test accepts it. Suppose instead that it gave up at once whenever the lock was busy. That also gives 0 and 1 with "kept" in the document, although a running script would lose output for no reason.

The test needs to know when a write has begun, and the writer has no such signal today: `written` and `dropped` change only after the call has returned. I add an atomic counter, `begun`, which `run` increments just before each call to `KreplaceText`. The stop test waits until it reaches 1. It has to do so with `KTest::KwaitUntil`, because `KpumpMessagesUntil` would run the message loop and let the worker have the lock.

A counter incremented before the call cannot prove that the thread is already inside the lock wait. So the test then watches `finished` for 200 ms and expects it to stay false, with `dropped` still 0. That gives the worker ample time to get from the increment to the lock, and it is a check in its own right: with no message loop running and no stop request, the call must neither succeed nor give up. The check cannot fail on a slow machine, since a slower worker only finishes later. A plain sleep would cost the same time and check nothing.

With these steps, "never shown" gives `begun` 1, `dropped` 0 and `finished` false before the stop, then `dropped` 1, `written` 0 and `finished` true after it. The function that checks only on entry would now stay blocked, and `stopThread` would return false after its 60000 ms. The one that gives up at once would set `finished` within the 200 ms and fail there. The existing expectations on the counters and on "kept" stay as they are.

The early stop is still worth testing, because a script may go on reporting output after it has been told to end. Now that the stop test waits for the write, it no longer reaches that case even by chance. Starting and stopping quickly in a second test would bring the same race back in the other direction, so the writer needs a way to hold its first write until the request is there. I add a constructor argument, `holdsUntilStop`, and `run` waits on the thread's own event until `threadShouldExit` is true. `stopThread` both sets the request and wakes the thread, so the hold needs no polling. The argument defaults to false, so a writer constructed with a document and texts alone behaves as before.

The new case uses two texts, "never shown" and "nor this\nready". Before the stop, `begun` must be 0. Afterwards `begun` is 2, `written` is 0, `dropped` is 2 and the document still reads "kept". Two texts show that each later call is refused as well, not just the first. It does not matter whether the thread has reached the hold when the request arrives, because the loop condition gives the same order either way.

I considered making the worker itself quit its loop on a stop request, but then it would no longer call `KreplaceText` after the request, which is exactly the behaviour under test. The change stays within the helper class and the stop cases, and the class comment has to mention the count of begun writes and the hold. The cost is about 200 ms of extra run time in one test, which I think is reasonable for a test that now checks what its name says.

@@ -8,19 +8,27 @@
 namespace
 {
     /** A worker that writes each of its texts into the document, as a running script reports
-        its output, and counts the writes that were refused. */
+        its output, and counts the writes it began, those that were done and those that were
+        refused. One that holds until the stop begins its first write only after it was asked
+        to stop. */
     class OutputWriter : public juce::Thread
     {
     public:
-        OutputWriter (juce::CodeDocument& document, juce::StringArray texts)
-            : juce::Thread ("Script output"), document (document), texts (std::move (texts))
+        OutputWriter (juce::CodeDocument& document, juce::StringArray texts,
+                      bool holdsUntilStop = false)
+            : juce::Thread ("Script output"), document (document), texts (std::move (texts)),
+              holdsUntilStop (holdsUntilStop)
         {
         }
 
         void run() override
         {
+            while (holdsUntilStop && ! threadShouldExit())
+                wait (-1);
+
             for (const auto& text : texts)
             {
+                ++begun;
                 if (KScriptOutputText::KreplaceText (document, text))
                     ++written;
                 else
@@ -31,7 +39,8 @@
 
         juce::CodeDocument& document;
         juce::StringArray texts;
-        std::atomic<int> written { 0 }, dropped { 0 };
+        const bool holdsUntilStop;
+        std::atomic<int> begun { 0 }, written { 0 }, dropped { 0 };
         std::atomic<bool> finished { false };
     };
 }
@@ -67,10 +76,34 @@
     document.replaceAllContent ("kept");
     OutputWriter writer (document, { "never shown" });
 
-    // The message loop does not run while the worker is stopped, so the lock cannot be had.
+    // The message loop does not run in this test, so the lock cannot be had: the write begins
+    // and stays in its wait for as long as the worker is not asked to stop.
     writer.startThread();
+    EXPECT_TRUE (KTest::KwaitUntil ([&] { return writer.begun.load() == 1; }, 60000));
+    EXPECT_FALSE (KTest::KwaitUntil ([&] { return writer.finished.load(); }, 200));
+    EXPECT_EQ (0, writer.dropped.load());
+
+    // The request to stop ends the wait.
     EXPECT_TRUE (writer.stopThread (60000));
+    EXPECT_TRUE (writer.finished.load());
     EXPECT_EQ (0, writer.written.load());
     EXPECT_EQ (1, writer.dropped.load());
     EXPECT_EQ ("kept", document.getAllContent());
 }
+
+TEST (ScriptOutputText, AWorkerAlreadyAskedToStopDropsEachTextItStillReports)
+{
+    juce::CodeDocument document;
+    document.replaceAllContent ("kept");
+    OutputWriter writer (document, { "never shown", "nor this\nready" }, true);
+
+    // The worker holds its first write back until the request to stop is there.
+    writer.startThread();
+    EXPECT_EQ (0, writer.begun.load());
+    EXPECT_TRUE (writer.stopThread (60000));
+    EXPECT_TRUE (writer.finished.load());
+    EXPECT_EQ (2, writer.begun.load());
+    EXPECT_EQ (0, writer.written.load());
+    EXPECT_EQ (2, writer.dropped.load());
+    EXPECT_EQ ("kept", document.getAllContent());
+}
